A mistake in the lists of layout edits for the attack, traffic and event tables can go unnoticed or fail obscurely. An edit for a layout outside 1 to the newest, or one with fewer than two keys, is silently ignored. An edit that makes the links loop leaves the key count running without end. Edits that start from a key the layout lacks, change nothing, name a key twice, link to row 0 or change a link again are also accepted as they stand. Please make each of these mistakes stop the build with its own reason, while the tables and exported functions stay as they are.

The layouts are built by copying the previous one and then applying the EditChain entries whose layout number matches. The only error that apply_chain itself leads to is the one its comment mentions: an empty token fails in row_of, and a name that the table lacks probably fails there too. Everything else in an entry is taken on trust. The lists are maintained by hand, so I want a wrong entry to stop the constant evaluation at the point where it is wrong.

The quietest failure is the layout number. The loop in build_table runs from 1 to kNewestLayout, and an entry is used only if edit.layout equals the current layout. kNewestLayout is 11, so an entry such as {12, "type pri"} matches no iteration. The build succeeds and the entry does nothing. Someone who adds a layout but forgets to raise the constant gets no hint from this loop. The same happens with layout 0, which is filled from the row order before the loop starts.

The number of keys has a similar gap. In apply_chain, prev starts at -1 and a link is written only once prev holds a row. An entry with one key therefore records that key and returns, and an entry with an empty string does not enter the loop at all. The present comment even states that a single key changes nothing. That describes the code correctly, but such an entry can only be a mistake, because an entry exists to write links.

A loop fails in a worse way. keys_in_layout follows successors until one is 0 and has no other way out. Suppose layout 1 had {1, "user_name false_positive_mitigation"} next to the existing {1, "false_positive_mitigation user_name"}. Each key would then follow the other, and the walk would go back and forth between them. The compiler would give up at its own evaluation limit, with a message about steps or iterations and not about the links.

The remaining cases can leave a table that is wrong or an entry that is pointless. An entry may start from a key that the layout dropped earlier, so its links are written but never reached from row 0. It may link to row 0, which ends the layout there, because a successor of 0 means the end. It may repeat links that the copy already has. The comparison of key counts may catch some of these, but it only yields false and does not say which entry is responsible.

I split the work in two. resolve_edit turns the text into an EditRows, a count and the row numbers, and it makes the checks that need only the names: no link to row 0, no key twice, and at least two keys. apply_edit then writes the links and makes the checks that need the table. With this split, no link is written before the whole entry has been read and found to be well formed.

EditRows holds kRows entries, so I need no separate limit on the length of a chain. Since resolve_edit refuses a row that is already in the array, the count cannot exceed the number of distinct rows, and the array cannot overflow. The refusal of a second mention is also right in its own terms. In "a b a", the second link leads back to the start, and in "a b a c", the last link overwrites the first and leaves b behind.

walk_layout replaces keys_in_layout. It still counts from row 0 until a successor is 0, but it also marks the rows it has visited and throws if it meets a marked row again. For a layout with no links it visits row 0 only and returns a count of 1, the same number that the old function gives. key_counts_are now reads the count from it, so the comparison against the expected numbers means what it meant before, and it also ends when the links loop.

apply_edit walks the layout twice. The first walk shows whether the first key is on the layout at that moment. The second one, after the links are written, finds a loop at the entry that makes it. With the user_name example from above, user_name is on layout 1 when its entry is applied, its link changes, and the second walk reaches a row it has already marked. The build stops with the text about a layout whose links loop, and the compiler's evaluation trace should lead to the entry.

Walking after each entry makes the order within a layout matter a little more. If a key has to move, the entry that takes it out must come before the one that puts it back, because the reverse order loops for a moment. I accept that restriction, since the list reads more naturally that way and the alternative is to report a loop only after several entries have been applied. Entries of one layout may still build on each other, as long as the key they start from is already there.

The comment above atk_edits says today that a later entry overwrites the link an earlier one gave the same key. I no longer want that, because the earlier link is then dead text in the list. apply_edit compares the current link with the one in the layout before, and if they differ, an earlier entry of this layout has changed it, so it throws. This does not see an earlier link that merely repeated the copied value. I word the comment to match: a link that one entry changed is not changed again.

An entry must also change at least one link, not every link. A chain may reasonably name a neighbour that already follows, for example to show where a new key goes, and I do not want to forbid that. The range check sits in build_table, ahead of the layout loop, because inside the loop a wrong number is filtered out before anything could look at it.

I considered writing the chains with enumerators in place of text. The compiler would then name an unknown key directly, but the chains would become much longer to read, and most of the mistakes above would still need the same checks. Runtime checks would be worse, because the tables are complete from constant evaluation and a host should not pay for errors that only a maintainer can make.

All the new code runs during constant evaluation, so it should not change what a host executes. The links for valid entries are the same assignments as before. A successful build is itself the main test, because it shows that the present entries satisfy the rules and that the key counts still match. Beyond that, I would try one wrong entry of each kind by hand, {12, "type pri"} and the looping pair first, and confirm that each build stops with the intended text.

@@ -26,10 +26,18 @@
 
 // One edit chain "a b c" of a layout: a is followed by b, b by c.
 struct EditChain {
-    // Layout whose chain this edit relinks; it runs after that layout has been copied from the one
-    // before it, so only the links it names change.
+    // Layout whose chain this edit relinks, 1 to kNewestLayout; it runs after that layout has been
+    // copied from the one before it, so only the links it names change.
     int layout;
+    // Two or more keys, none of them twice.
     std::string_view keys;
+};
+
+// The keys of an edit chain as row numbers, in the order the chain names them. No row appears
+// twice, so kRows entries are always enough.
+struct EditRows {
+    int count;
+    int rows[kRows];
 };
 
 // Stringises each key of the key lists into a RowSpec, so row order is the lists' order, the same
@@ -45,9 +53,10 @@
 // count check.
 static_assert(std::size(atk_rows) == 69 && std::size(tfk_rows) == 41 && std::size(evt_rows) == 17);
 
-// Edits of one layout apply in the order listed; a later edit that starts from a key overwrites
-// the link an earlier one gave it. A key that ends a chain keeps the successor it had in the
-// copied layout.
+// Edits of one layout apply in the order listed. Each starts from a key the layout has by then and
+// leaves the layout free of loops, so a key that moves is taken out before it is put back. A link
+// that one edit changed is not changed again. A key that ends a chain keeps the successor it had
+// in the copied layout. An edit that breaks these rules fails the build.
 constexpr EditChain atk_edits[] = {
     {1, "false_positive_mitigation user_name"},
     {2, "type pri main_type sub_type trigger_policy"},
@@ -102,20 +111,59 @@
         table[r].next_row[in_ver] = table[r].next_row[in_ver - 1];
 }
 
-// Links each key of the space-separated list to the next one. For "a b c": the first pass only
-// records a, then a's link becomes b, then b's becomes c. A single key changes nothing, and an
-// empty token (two blanks) fails in row_of.
+// What following one layout from row 0 meets: the number of keys, and which rows they are.
+struct LayoutWalk {
+    int count;
+    bool visited[kRows];
+};
+
+// Follows successors from row 0 until one is 0; row 0 itself is counted. Links that lead back to a
+// visited row would never end, so they stop the constant evaluation.
+constexpr LayoutWalk walk_layout(const Table &table, int layout) {
+    LayoutWalk walk{};
+    int row = 0;
+    do {
+        if (walk.visited[row]) throw "a layout whose links loop";
+        walk.visited[row] = true;
+        ++walk.count;
+        row = table[row].next_row[layout];
+    } while (row != 0);
+    return walk;
+}
+
+// Looks up the keys of a space-separated list and makes the checks that need no links. An empty
+// token (two blanks) fails in row_of.
 template <size_t N>
-constexpr void apply_chain(Table &table, const RowSpec (&rows)[N], int layout,
-                           std::string_view keys) {
-    int prev = -1;
+constexpr EditRows resolve_edit(const RowSpec (&rows)[N], std::string_view keys) {
+    EditRows edit{};
     while (!keys.empty()) {
-        size_t cut = keys.find(' ');
-        int row = row_of(rows, keys.substr(0, cut));
-        if (prev >= 0) table[prev].next_row[layout] = row;
-        prev = row;
+        const size_t cut = keys.find(' ');
+        const int row = row_of(rows, keys.substr(0, cut));
+        if (row == 0 && edit.count > 0) throw "an edit that links to row 0, which ends a layout";
+        for (int k = 0; k < edit.count; ++k)
+            if (edit.rows[k] == row) throw "an edit that names a key twice";
+        edit.rows[edit.count++] = row;
         keys = cut == std::string_view::npos ? std::string_view{} : keys.substr(cut + 1);
     }
+    if (edit.count < 2) throw "an edit of fewer than two keys, which links nothing";
+    return edit;
+}
+
+// Links each row of the edit to the next one: for rows a, b, c, a's link becomes b and b's becomes
+// c. The layout before still holds the copied links, which tells a changed link from a copied one.
+constexpr void apply_edit(Table &table, int layout, const EditRows &edit) {
+    if (!walk_layout(table, layout).visited[edit.rows[0]])
+        throw "an edit that starts from a key its layout does not have";
+    bool changed = false;
+    for (int k = 1; k < edit.count; ++k) {
+        entry_desc &from = table[edit.rows[k - 1]];
+        if (from.next_row[layout] != from.next_row[layout - 1])
+            throw "an edit of a link that an earlier edit of the layout changed";
+        from.next_row[layout] = edit.rows[k];
+        if (from.next_row[layout] != from.next_row[layout - 1]) changed = true;
+    }
+    if (!changed) throw "an edit whose links the copied layout already has";
+    walk_layout(table, layout); // stops at the edit that makes a loop
 }
 
 // Row 0 starts every layout and a successor of 0 ends it, so layout 0 is rows 0 to the given key
@@ -129,26 +177,22 @@
     const int last = row_of(rows, last_key_of_layout0);
     for (int r = 0; r < last; ++r)
         table[r].next_row[0] = r + 1;
+    // Checked apart from the loop below, which would pass over such an edit in silence.
+    for (const EditChain &edit : edits)
+        if (edit.layout < 1 || edit.layout > lb::ed::kNewestLayout)
+            throw "an edit of a layout outside 1 to kNewestLayout";
     for (int layout = 1; layout <= lb::ed::kNewestLayout; ++layout) {
         copy_layout(table.data(), layout);
         for (const EditChain &edit : edits)
-            if (edit.layout == layout) apply_chain(table, rows, layout, edit.keys);
+            if (edit.layout == layout) apply_edit(table, layout, resolve_edit(rows, edit.keys));
     }
     return table;
 }
 
-// Counts from row 0, following successors until one is 0; the start row is counted by the initial
-// 1.
-constexpr int keys_in_layout(const Table &table, int layout) {
-    int count = 1;
-    for (int row = table[0].next_row[layout]; row != 0; row = table[row].next_row[layout])
-        ++count;
-    return count;
-}
-
+// Compares the number of keys of layouts 0 to N - 1 with the expected ones.
 template <size_t N> constexpr bool key_counts_are(const Table &table, const int (&expected)[N]) {
     for (size_t layout = 0; layout < N; ++layout)
-        if (keys_in_layout(table, static_cast<int>(layout)) != expected[layout]) return false;
+        if (walk_layout(table, static_cast<int>(layout)).count != expected[layout]) return false;
     return true;
 }
 
